The dialog layout tests pass when the list of cut-off texts is empty. That list may also be empty because a dialog never opened, because the 150 % font scale was not applied, or because the measurement misses a text that is too long. None of these is checked for the five template dialogs.

Make the tests fail in those cases: a dialog that does not open, a text not shown in the scaled font, and an overlong text that is not reported. The windows that lay themselves out should also prove that they showed their text. Keep every existing check.

The core assertion for each of the five dialogs is that a vector of cut-off texts equals an empty vector. It is the right thing to ask, but an empty vector is also what I get when nothing was measured. So I look at each way the present helpers can arrive at an empty result without having looked at a real, correctly scaled dialog.

The first way is a dialog that does not open. ClippedAtScale and ClippedAsShown both call CreateDialogParamW and use the returned handle without looking at it. If a template were missing from the test executable, or a control class were not registered, the handle would be nullptr. WM_GETFONT sent to it yields no font, the LOGFONTW stays zeroed, and ClippedControls most likely finds no controls of that dialog. TextsOf then returns nothing, which is exactly what the test expects.

The second way concerns the scale. The test calls SetDialogFontScale(1.5) and then repeats the ClippedAsShown check. ClippedAsShown measures with DialogFont(dialog), whatever size that font has. If the scale were ignored, this last check would be the same as the first one and would pass for the same reason. The self-laid-out windows do compare font heights at 1 and 1.5, but the template dialogs do not.

The third way is the measurement itself. Every expectation in these tests is that ClippedControls reports nothing, so no case makes it report something. A regression that made it skip buttons, for example, would turn every one of these checks green forever. A test that only asserts absence needs a counterexample, and the dialogs already on hand can supply one.

For the first problem I want one owner of an open dialog. A small class, OpenedDialog, creates the dialog in its constructor, adds a test failure with the Windows error when the handle is null, and destroys the dialog in its destructor. I read GetLastError into a local before building the failure message, since building that message allocates memory and could overwrite the code. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a constructor.

The alternative is a null check inside each of the two helpers, keeping their int id parameter. That would repair the first problem, but it would not help the third. To supply an overlong text I must change a control after the dialog is open and before it is measured, and a helper that opens, measures and destroys in one call leaves no room for that. So both helpers take an HWND and only measure, and the tests decide what they open and with which dialog procedure.

The distinction between the two procedures must survive this. ClippedAtScale calculates from the unstretched template, so it still gets a dialog opened with AsTemplated, while ClippedAsShown still gets one opened with Fitted. Each existing check opens its dialog as a temporary inside the EXPECT_EQ expression. The dialog therefore lives until the measurement has returned and is destroyed straight afterwards, so only one is open at a time, as now.

For the font I read the height of the dialog's own font from a dialog opened with AsTemplated. Then, at scale 1 and at 1.5, I open the dialog with Fitted and look at every direct child that holds a text. Each height divided by the dialog's own height has to lie within 0.1 of the scale, the same tolerance the self-laid-out windows use. The header promises that the dialog and its controls get the font DialogFontScale() times as large, so this expects nothing beyond the stated contract. I also assert that the list of texts is not empty, otherwise the loop itself could pass without checking anything.

Take a font height of 11 pixels as an example. Scaled by 1.5 that is 16.5, which rounds to 17, and 17 / 11 is about 1.545, so it passes. If the scale were ignored, the height would stay at 11 and the ratio at 1, which is outside the tolerance around 1.5 and fails. Under the present lines the ignored scale gives an empty vector a second time and the test is satisfied.

For the counterexample I put a text of a thousand four-letter words, 4999 characters, into one control of each dialog. I choose controls that should show a plain text: the create button, a radio button in each of the two setup dialogs, the heading of the About box and the copy button of the report. Edit fields are a poor choice because they can scroll, so the measurement may rightly leave them out. GrowthToFit stretches by at most three times, and no button or heading comes near holding that much text even then, wrapped or not.

The two expectations there differ deliberately. As shown, the dialog has already been fitted to its normal texts, so the overlong text must be the one and only entry, and I compare the whole vector. At 150 % the growth is computed with the overlong text in place, and I do not want to depend on which stretch GrowthToFit returns when no stretch is enough. There I only require that the text occurs exactly once among the reported ones.

The windows that lay themselves out come through LookOf, which repeats the device context and font handling of ClippedAsShown. Once that helper takes a window handle, LookOf can simply call it, and the font lookup is shared too. Look also gains the text of the control whose font it reads, fetched with testing::Text, and the test requires it to be non-empty at both scales. I do not compare the two texts with each other, because only their presence matters here.

The scale is process-wide state. At present the dialog test resets it on its last line, while SelfLaidOut resets it in TearDown. The new font test uses a fatal assertion inside the loop over the scales, so an early return could leave 1.5 behind for the next test. I therefore move the reset to TearDown of the shared WindowTest fixture, where both suites get it. That also runs after a skipped SetUp, which is harmless and already happens for SelfLaidOut.

What remains to be confirmed by running the suite is that the chosen controls are part of their templates. The identifiers are grouped under those dialogs in resource.h, so they probably are, and a wrong choice would show itself as a failure of the overlong case and not as a silent pass. The existing expectations on cut-off texts, font ratio and client size all stay as strict as they are.

@@ -3,10 +3,15 @@
 // grow together (as Windows lays out a dialog at 144 dots per inch). The
 // windows that lay themselves out (messages, the report) follow
 // TARNVALE_FONT_SCALE as the dialogs do.
+//
+// That no text is cut off says something only where the window opened, took
+// the scaled font, and a text too long for its control would have been
+// named: the tests check that too.
 #include "win/dialog_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -30,6 +35,56 @@
 }
 
 INT_PTR CALLBACK AsTemplated(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Dialog `id` with `procedure`, open as long as this object lives; one that
+// does not open is a test failure.
+class OpenedDialog {
+ public:
+  OpenedDialog(int id, DLGPROC procedure)
+      : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                                   procedure, 0)) {
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "dialog " << id << " did not open: Windows error " << error;
+    }
+  }
+  ~OpenedDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OpenedDialog(const OpenedDialog&) = delete;
+  OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The font of `window`, a dialog or a control.
+LOGFONTW FaceOf(HWND window) {
+  LOGFONTW face{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(face), &face);
+  return face;
+}
+
+LONG FontHeight(HWND window) { return std::abs(FaceOf(window).lfHeight); }
+
+// A control's text and the height of the font it is shown in.
+struct TextInFont {
+  std::string text;
+  LONG font_height = 0;
+};
+
+// Those of every control of `dialog` that holds a text.
+std::vector<TextInFont> TextsInFonts(HWND dialog) {
+  std::vector<TextInFont> texts;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::wstring text = WindowText(control);
+    if (!text.empty()) texts.push_back({Utf8(text), FontHeight(control)});
+  }
+  return texts;
+}
 
 std::vector<std::string> TextsOf(const std::vector<HWND>& controls) {
   std::vector<std::string> texts;
@@ -47,13 +102,10 @@
   return {((letters.cx / 26 + 1) / 2) / 4.0, metrics.tmHeight / 8.0};
 }
 
-// The texts of dialog `id` cut off with its font `scale` times as large
-// and the layout grown as the dialog grows itself.
-std::vector<std::string> ClippedAtScale(int id, double scale) {
-  const HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, AsTemplated, 0);
-  LOGFONTW face{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(face), &face);
+// The texts of `dialog`, opened AsTemplated, cut off with its font `scale`
+// times as large and the layout grown as the dialog grows itself.
+std::vector<std::string> ClippedAtScale(HWND dialog, double scale) {
+  LOGFONTW face = FaceOf(dialog);
   face.lfHeight = static_cast<LONG>(std::lround(face.lfHeight * scale));
   const HFONT font = CreateFontIndirectW(&face);
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -66,26 +118,23 @@
   SelectObject(dc, old_font);
   DeleteDC(dc);
   DeleteObject(font);
-  DestroyWindow(dialog);
   return clipped;
 }
 
-// The texts of dialog `id`, opened as the program opens it, cut off.
-std::vector<std::string> ClippedAsShown(int id) {
-  const HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, Fitted, 0);
+// The texts of `dialog` cut off as it stands, in the font it has now.
+std::vector<std::string> ClippedAsShown(HWND dialog) {
   const HDC dc = GetDC(dialog);
   const HGDIOBJ old_font = SelectObject(dc, DialogFont(dialog));
   std::vector<std::string> clipped = TextsOf(ClippedControls(dialog, dc, {}, {}));
   SelectObject(dc, old_font);
   ReleaseDC(dialog, dc);
-  DestroyWindow(dialog);
   return clipped;
 }
 
 struct DialogRow {
   const char* name;
   int id;
+  int control_id;  // a button or static text of the dialog
 };
 
 void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
@@ -97,48 +146,75 @@
     if (!testing::HasDisplay()) GTEST_SKIP() << "no display for Wine: run the tests under xvfb-run";
     PrepareWindowThread();
   }
+  void TearDown() override { SetDialogFontScale(1); }
 };
 
 using DialogTexts = WindowTest<DialogRow>;
 
 TEST_P(DialogTexts, FitTheirControlsAsShownAndAt150Percent) {
-  EXPECT_EQ(ClippedAsShown(GetParam().id), std::vector<std::string>());
-  EXPECT_EQ(ClippedAtScale(GetParam().id, 1.5), std::vector<std::string>());
+  const int id = GetParam().id;
+  EXPECT_EQ(ClippedAsShown(OpenedDialog(id, Fitted).Window()), std::vector<std::string>());
+  EXPECT_EQ(ClippedAtScale(OpenedDialog(id, AsTemplated).Window(), 1.5),
+            std::vector<std::string>());
   SetDialogFontScale(1.5);  // as TARNVALE_FONT_SCALE=1.5 asks
-  EXPECT_EQ(ClippedAsShown(GetParam().id), std::vector<std::string>());
-  SetDialogFontScale(1);
+  EXPECT_EQ(ClippedAsShown(OpenedDialog(id, Fitted).Window()), std::vector<std::string>());
+}
+
+TEST_P(DialogTexts, TakeTheDialogFontTimesTheScale) {
+  const int id = GetParam().id;
+  const LONG own_height = FontHeight(OpenedDialog(id, AsTemplated).Window());
+  ASSERT_GT(own_height, 0);
+  for (const double scale : {1.0, 1.5}) {
+    SetDialogFontScale(scale);
+    const std::vector<TextInFont> shown = TextsInFonts(OpenedDialog(id, Fitted).Window());
+    ASSERT_FALSE(shown.empty());
+    for (const TextInFont& control : shown) {
+      EXPECT_NEAR(static_cast<double>(control.font_height) / own_height, scale, 0.1)
+          << control.text;
+    }
+  }
+}
+
+TEST_P(DialogTexts, AreNamedWhenTheirControlsCutThemOff) {
+  const DialogRow& row = GetParam();
+  // More than the control holds, wrapped or not, stretched three times each way.
+  std::string overlong = "WWWW";
+  for (int word = 1; word < 1000; ++word) overlong += " WWWW";
+  {
+    const OpenedDialog fitted(row.id, Fitted);
+    SetControlText(fitted.Window(), row.control_id, Wide(overlong));
+    EXPECT_EQ(ClippedAsShown(fitted.Window()), std::vector<std::string>{overlong});
+  }
+  const OpenedDialog templated(row.id, AsTemplated);
+  SetControlText(templated.Window(), row.control_id, Wide(overlong));
+  const std::vector<std::string> clipped = ClippedAtScale(templated.Window(), 1.5);
+  EXPECT_EQ(std::count(clipped.begin(), clipped.end(), overlong), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DialogTexts,
-                         ::testing::Values(DialogRow{"MainWindow", IDD_MAIN_WINDOW},
-                                           DialogRow{"TargetProgram", IDD_TARGET_PROGRAM},
-                                           DialogRow{"Simulator", IDD_SIMULATOR},
-                                           DialogRow{"About", IDD_ABOUT},
-                                           DialogRow{"Report", IDD_REPORT}),
+                         ::testing::Values(DialogRow{"MainWindow", IDD_MAIN_WINDOW, IDC_CREATE},
+                                           DialogRow{"TargetProgram", IDD_TARGET_PROGRAM, IDC_RADAR},
+                                           DialogRow{"Simulator", IDD_SIMULATOR, IDC_FS2004},
+                                           DialogRow{"About", IDD_ABOUT, IDC_ABOUT_HEADING},
+                                           DialogRow{"Report", IDD_REPORT, IDC_COPY_REPORT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How a window showed its text: the font's height in control `id`, the
-// window's size, and the texts it cut off.
+// How a window showed its text: the text of control `id` and its font's
+// height, the window's size, and the texts it cut off.
 struct Look {
+  std::wstring text;
   LONG font_height = 0;
   SIZE client{};
   std::vector<std::string> clipped;
 };
 
 Look LookOf(HWND window, int id) {
-  LOGFONTW face{};
-  GetObjectW(reinterpret_cast<HFONT>(SendDlgItemMessageW(window, id, WM_GETFONT, 0, 0)),
-             sizeof(face), &face);
   RECT client{};
   GetClientRect(window, &client);
-  const HDC dc = GetDC(window);
-  const HGDIOBJ old_font = SelectObject(dc, DialogFont(window));
-  Look look{std::abs(face.lfHeight),
-            {client.right, client.bottom},
-            TextsOf(ClippedControls(window, dc, {}, {}))};
-  SelectObject(dc, old_font);
-  ReleaseDC(window, dc);
-  return look;
+  return {testing::Text(window, id),
+          FontHeight(GetDlgItem(window, id)),
+          {client.right, client.bottom},
+          ClippedAsShown(window)};
 }
 
 struct SelfLaidOutRow {
@@ -153,8 +229,6 @@
 
 class SelfLaidOut : public WindowTest<SelfLaidOutRow> {
  protected:
-  void TearDown() override { SetDialogFontScale(1); }
-
   static Look ShownAt(double scale) {
     SetDialogFontScale(scale);
     Look look;
@@ -172,6 +246,8 @@
 TEST_P(SelfLaidOut, GrowWithTheFontScaleAndHoldTheirTexts) {
   const Look usual = ShownAt(1);
   const Look larger = ShownAt(1.5);
+  EXPECT_FALSE(usual.text.empty());
+  EXPECT_FALSE(larger.text.empty());
   EXPECT_NEAR(static_cast<double>(larger.font_height) / usual.font_height, 1.5, 0.1);
   EXPECT_GE(larger.client.cx, usual.client.cx * 1.4);
   EXPECT_GE(larger.client.cy, usual.client.cy * 1.4);
